When a DataCliBackup check on the real rulmo-data executable fails, the test output says too little to act on. A tool that never starts, hangs for a minute or crashes shows up as a bare -1, and a failed comparison of the program folder does not say which file is at fault. The backup that prepares the damaged-archive test explains nothing when it fails, and an archive that reads back empty goes unnoticed there. Failures should state what the tool did and printed, and which files differ, without loosening any check.

The tests here start rulmo-data as a separate process and then look at its exit code, its two outputs and the files in the program folder. When everything works, that is enough. When something breaks, the failure message is what a maintainer has to work from, often from a machine they cannot inspect. So I judge each check by what it prints when it fails, and several of them print almost nothing useful.

The main gap is in rulmoData. If waitForFinished(60000) returns false, the function returns a ToolRun whose exitCode is still -1 and whose out and err are empty. A missing executable and a tool that hangs for 60 seconds therefore look identical. A crash also gives -1, because exitStatus() is not NormalExit, although its outputs are at least read. QProcess knows which of the three happened, and the function drops that knowledge.

Take an executable that cannot be started. Today the backup check compares -1 with 0 and appends backup.err, which is an empty string. The reader learns that the code is not 0 and nothing more. With the reason kept in the result, the same check prints the path of the program, the words "does not start", the text of errorString(), and then both outputs, which are empty in this case.

I keep the reason in a separate field of ToolRun and leave -1 as the value of exitCode. The checks compare exitCode with 0, 1 or 2, so -1 still fails every one of them, and no comparison has to change its meaning. Putting the reason into err would be shorter, but err is what the tool wrote to standard error, and the tests search it for the tool's own messages. Text from the test helper must not be mixed into it.

Calling ADD_FAILURE inside rulmoData is another possibility. It would report a second failure beside the one from the caller, at a line in the helper, and the reader would have to connect the two. A small member function that formats the outcome and both outputs fits better, since each caller can stream it into the check that actually fails. It prints the exit code when there is one and the reason otherwise.

The timeout needs some care. At present the function returns at once and the QProcess destructor ends the process that still runs, so anything the tool has printed is lost. That output is probably the best hint about where it hangs. I therefore record the reason first, kill the process, wait for it to end, and then read both outputs through the same lines that the normal path uses. errorString() has to be taken before the kill, because the kill can replace it with a crash message.

A process that fails to start has no output to read, so that branch returns early as it does today. The distinction rests on process.error() being QProcess::FailedToStart, and I check it only after waitForFinished has returned false. I do not add a separate waitForStarted call, because waitForFinished already covers the start and the 60-second limit stays as it is.

The second gap is the comparison of snapshots. EXPECT_TRUE(programFiles() == before) compares two maps from relative path to content, and on failure gtest can only say that the expression is false. The maps hold exactly the information needed, namely which path is missing, added or changed, but none of it reaches the message. Switching to EXPECT_EQ would make gtest print the maps themselves, with the first bytes of binary tables in them, which is hardly more readable.

Instead I want a comparison in the fixture that returns ::testing::AssertionResult. It walks the earlier snapshot and names each file that is missing or differs, then walks the present one and names each file that was added. Together the two passes succeed exactly when the maps are equal, so the check is as strict as before. For a changed file it gives the offset of the first differing byte and both sizes, which is short and still works for a binary table.

The settings file shows the effect. The first test overwrites rulmo.ini with "[Filter]\r\nTransID=3\r\n", which is 21 bytes long. Suppose the snapshot holds the same text with 2 in place of 3, and a faulty restore leaves the file alone. Today the check reports false. With the new comparison it reports that rulmo.ini differs from byte 18 on, with 21 bytes before and 21 bytes now, counting offsets from 0. That points straight at the digit.

When one content is a prefix of the other, the search for the first difference must not run past the shorter one. The loop stops at the end of either array, so a truncated file is reported as differing from its present length on. A file emptied completely gives offset 0 and 0 bytes now. That also covers a file which cannot be read, since readFile gives empty bytes in that case.

The damaged-archive test has two weak spots in its preparation. Its backup call checks only exitCode and streams nothing, so a failure there has even less text than in the first test. It then reads the archive and writes back all but the last 30 bytes. If the archive cannot be read, readFile returns an empty array, left(-30) of it is empty too, and the test goes on with an empty file instead of a truncated one.

I guard that with an assertion that the archive is longer than 30 bytes, before anything is written back. It should hold for any real backup: a zip archive with even one file needs more than that for its headers alone. In the loop over the cases, the check on standard error prints what the tool wrote but not the text it was looking for, so I add c.said to the message together with the full report. The exit code check gets the report as well.

The help check at the end has the same problem in a smaller form: its exit code comparison prints no output, and the other check prints only standard output. Both should carry the report. I leave every expected code, message and file name as it is, so a correct rulmo-data passes as before. These paths show themselves only on failure, so what deserves verifying by hand is a wrong executable path and a deliberately altered file, to see that each message names its cause.

@@ -184,18 +184,40 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the process gave no exit code; empty when it ended by itself.
+    QString failure;
+
+    // What the tool did, for the message of a failed check: the exit code or the reason why there
+    // is none, then both outputs.
+    QString report() const
+    {
+        const QString outcome = failure.isEmpty() ? u"exit code %1"_s.arg(exitCode) : failure;
+        return u"%1\nstandard output: \"%2\"\nstandard error: \"%3\""_s.arg(outcome, out, err);
+    }
 };
 
 ToolRun rulmoData(const QStringList& arguments)
 {
+    const QString program = QStringLiteral(RULMO_DATA_EXE);
     QProcess process;
-    process.start(QStringLiteral(RULMO_DATA_EXE), arguments);
+    process.start(program, arguments);
     ToolRun run;
-    // Waits up to 60 seconds (the argument is in milliseconds). On failure the result is returned
-    // with empty output, and destroying the QProcess ends a process that still runs.
-    if (!process.waitForFinished(60000))
+    // Waits up to 60 seconds (the argument is in milliseconds).
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = u"%1 does not start: %2"_s.arg(program, process.errorString());
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!finished) {
+        run.failure = u"%1 did not finish within 60 seconds: %2"_s.arg(program, process.errorString());
+        // Ended here and not by the destructor, so that what it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = u"%1 crashed: %2"_s.arg(program, process.errorString());
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -232,6 +254,36 @@
         }
         return files;
     }
+    // Compares the folder with an earlier snapshot of it. A failure names each file that is
+    // missing, changed or added; the place of a change is counted in bytes from 0.
+    ::testing::AssertionResult sameFilesAs(const std::map<QString, QByteArray>& before) const
+    {
+        const auto now = programFiles();
+        QStringList differences;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                differences << u"%1: missing"_s.arg(path);
+                continue;
+            }
+            const QByteArray& present = found->second;
+            if (present == bytes)
+                continue;
+            // Stops at the end of the shorter content when the other one only goes on after it.
+            qsizetype at = 0;
+            while (at < bytes.size() && at < present.size() && bytes.at(at) == present.at(at))
+                ++at;
+            differences << u"%1: differs from byte %2 on (%3 bytes before, %4 bytes now)"_s.arg(
+                path, QString::number(at), QString::number(bytes.size()), QString::number(present.size()));
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!before.contains(path))
+                differences << u"%1: added (%2 bytes)"_s.arg(path, QString::number(bytes.size()));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -239,7 +291,7 @@
 TEST_F(DataCliBackup, BackupThenRestoreGivesBackEveryFile)
 {
     const ToolRun backup = rulmoData({folder(), u"backup"_s, archive()});
-    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    ASSERT_EQ(backup.exitCode, 0) << backup.report().toStdString();
     EXPECT_EQ(backup.out, u"Резервная копия: "_s + archive() + u"\n"_s);
     // Taken after the backup, so the state compared with is the one the folder had once the tool
     // was done with it.
@@ -250,15 +302,19 @@
     testsupport::appendNamedRow(folder() + u"/base/trans.dbf"_s, {{u"id"_s, 3}, {u"name"_s, u"Нива"_s}});
     testsupport::writeFile(folder() + u"/rulmo.ini"_s, "[Filter]\r\nTransID=3\r\n");
     const ToolRun restore = rulmoData({folder(), u"restore"_s, archive()});
-    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    ASSERT_EQ(restore.exitCode, 0) << restore.report().toStdString();
     EXPECT_EQ(restore.out, u"Восстановлено из копии: "_s + archive() + u"\n"_s);
-    EXPECT_TRUE(programFiles() == before);
+    EXPECT_TRUE(sameFilesAs(before));
 }
 
 TEST_F(DataCliBackup, ADamagedArchiveOrAWrongCommandLineChangesNothing)
 {
-    ASSERT_EQ(rulmoData({folder(), u"backup"_s, archive()}).exitCode, 0);
+    const ToolRun backup = rulmoData({folder(), u"backup"_s, archive()});
+    ASSERT_EQ(backup.exitCode, 0) << backup.report().toStdString();
     QByteArray cut = testsupport::readFile(archive());
+    // An archive that cannot be read comes back empty, and the cut below would then leave an empty
+    // file in place of a damaged archive.
+    ASSERT_GT(cut.size(), 30) << "too short to be cut, or not readable: " << archive().toStdString();
     // Loses the last 30 bytes and keeps the beginning as it was, so the file still opens and
     // starts like a good archive.
     testsupport::writeFile(archive(), cut.left(cut.size() - 30));
@@ -283,11 +339,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const ToolRun run = rulmoData(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.report().toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said)))
+            << "standard error lacks \"" << c.said << "\"\n"
+            << run.report().toStdString();
         // Compared after each run and not once at the end, so the trace names the command that
         // changed something.
-        EXPECT_TRUE(programFiles() == before);
+        EXPECT_TRUE(sameFilesAs(before));
     }
     // Looks beside the program folder too: no temporary file may remain there, and the failed
     // backup must not have created the missing folder.
@@ -297,8 +355,8 @@
     // Asking for help counts as success and the text goes to standard output, unlike the hints
     // given with an error.
     const ToolRun help = rulmoData({u"--help"_s});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(u"restore ФАЙЛ"_s)) << help.out.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help.report().toStdString();
+    EXPECT_TRUE(help.out.contains(u"restore ФАЙЛ"_s)) << help.report().toStdString();
 }
 
 } // namespace
